The fixed text metrics of RecordingDC are hard to check by reading. The wide character ranges sit in one long condition that repeats the same comparison for each range, and nothing says which characters a range covers. MeasureRun also pairs surrogates by hand while it sums widths. Make both rules easy to read and to extend, with every measured width staying exactly as it is.

CharWidth decides whether a character is wide with a single boolean expression of eight range checks, spread over three lines. Each check repeats `c >= first && c <= last`, and only the hexadecimal bounds differ. To verify one range, or to add another, I have to pick it out of the operators and parentheses, and a slip such as a swapped comparison is easy to miss. The bounds are really data, so I want them to stand as data, with a short label that says what each range holds.

MeasureRun has a different kind of clutter. Its loop walks UTF-16 units by index, checks for a high surrogate followed by a low one, combines the two with `QChar::surrogateToUcs4` and advances the index inside the body. All of that only turns the run into code points, which `QStringView::toUcs4` already does. Iterating over its result leaves the loop with nothing but the width rule.

I put the ranges in a static constexpr array local to CharWidth and test them with `std::any_of`, because no other function needs the table. A helper that takes two bounds would shorten each comparison, but it would still leave a chain of calls joined by `||`. For the surrogates, moving the index loop into a function of its own would only relocate the hand-written decoding. The price of `toUcs4` is a temporary list for each measured run, which is probably negligible for the short texts of a receipt.

The one place where the two decoders differ is an unpaired surrogate. The present loop passes it to CharWidth unchanged, whereas `toUcs4` yields U+FFFD in its place. Neither value lies in a wide range, so the width is still half a cell, and each unpaired unit still counts as one character. With a cell of 20 and a spacing of 2, a lone 0xD840 therefore adds 12 both before and after. The pair 0xD840 0xDC00 is U+20000 in both versions, so it counts as one wide character and adds 22. I note the replacement character in a comment, since a later reader may wonder about it. The bounds stay inclusive: in a cell of 20, U+FF60 gives 20 and U+FF61 gives 10, as they do today.

CharWidth keeps its signature, and no caller has to change. The layout tests look up recorded texts such as "Receipt No.0000012" with Find, and any position they check that depends on a measured width has to stay the same. A test for this should pin down the first and last character of each range together with the neighbours just outside it. It should also measure a run that contains a surrogate pair and one that contains an unpaired surrogate, both with a spacing other than zero, so that a character counted twice shows up in the total.

@@ -78,9 +78,22 @@
         return 0;
     // Half-width forms from U+FF61 on fall outside these ranges and count as narrow. In a cell of
     // 15 a wide character takes 15 and a narrow one 7.
-    const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
-                      (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-                      (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+    static constexpr struct
+    {
+        char32_t first;
+        char32_t last; // still wide
+    } wideRanges[] = {
+        {0x1100, 0x115F},   // Hangul leading consonants
+        {0x2E80, 0xA4CF},   // CJK radicals, punctuation, kana and ideographs, up to Yi
+        {0xAC00, 0xD7A3},   // Hangul syllables
+        {0xF900, 0xFAFF},   // CJK compatibility ideographs
+        {0xFE30, 0xFE4F},   // CJK compatibility forms
+        {0xFF00, 0xFF60},   // full-width forms
+        {0xFFE0, 0xFFE6},   // full-width signs
+        {0x20000, 0x3FFFD}, // supplementary ideographs
+    };
+    const bool wide = std::any_of(std::begin(wideRanges), std::end(wideRanges),
+                                  [c](const auto& range) { return c >= range.first && c <= range.last; });
     return wide ? cellHeight : cellHeight / 2;
 }
 
@@ -94,12 +107,8 @@
     }
     const int cell = CellHeight();
     int width = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text.at(i).unicode();
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-            ++i;
-        }
+    // An unpaired surrogate comes out as U+FFFD, which is as narrow as the surrogate itself.
+    for (const char32_t c : text.toUcs4()) {
         // With a cell of 20 and a spacing of 2, a Latin letter adds 12 and an ideograph 22; a line
         // break adds neither width nor spacing.
         const int w = CharWidth(c, cell);
